Standard input and output can arrive in non-blocking mode, because that mode belongs to the open file description and another process may have set it. ReadSome, WriteAll and CopyRange then fail with EAGAIN as soon as a pipe is empty or full, although nothing is wrong. They should wait until the descriptor is ready and carry on. ByteArrivesWithin should keep its wait to the time asked for when signals arrive, and should not give up on an interrupted or premature read. WriteAll should report EIO, as WriteAllAt does, when a write takes nothing.

The streaming functions recognise only one temporary failure, EINTR. ReadSome repeats read while errno is EINTR and returns any other result, so a read from an empty non-blocking pipe comes back as -1 with EAGAIN. WriteAll breaks out of its loop on any errno but EINTR. CopyRange repeats on EINTR, tries the next way for a short list of refusals, and otherwise returns what it has copied so far. EAGAIN is not on that list.

A non-blocking descriptor is not something this code asks for, since its own open calls pass no O_NONBLOCK. It can still receive one. The flag sits on the open file description, so a parent or sibling process that shares a terminal or pipe can switch it on for everyone. The merge code copies a file to descriptor 1 with CopyRange, which is exactly a descriptor whose mode somebody else may have chosen.

Take WriteAll with 100,000 bytes into an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes and the second returns -1 with EAGAIN if the reader has not drained anything yet. Today WriteAll returns 65,536, which its caller must read as a failed write. After the change the second write is followed by a poll for POLLOUT, the remaining 34,464 bytes go out as the reader makes room, and the result is 100,000.

CopyRange has the same problem through sendfile. If the first call moves 65,536 bytes of a 300,000-byte range and the next one answers EAGAIN, it returns 65,536 today. The buffered fallback would not help even if EAGAIN led to it, because WriteAll would stop at the same full pipe. Both paths therefore need to wait.

The remedy is to wait with poll, which this file already uses. I could instead clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them presumably set it on purpose. Repeating the call at once would be correct but would burn a processor while the other side is slow. Waiting in poll gives our callers the behaviour of a blocking descriptor and leaves the flag alone.

The retry rule is currently written out by hand in ReadAt, ReadSome, WriteAll, CopyRange, ReadAvailableAt, WriteAllAt, ReadWholeFile and RandomBytes. Adding a second rule to each copy invites the copies to drift, and they have already drifted once: WriteAllAt turns a zero result into EIO, while WriteAll adds zero to done and calls write again for ever. I prefer to put the rules into a few small templates in the anonymous namespace and let the functions use them.

The layering is simple. Uninterrupted repeats a call while errno is EINTR. WhenReady builds on it and polls the given descriptor when errno is EAGAIN. MoveAll builds on that and repeats until the whole size has moved, a call returns 0, or a call fails, and it returns the count together with the error. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The wait has no time limit, just as a blocking read or write has none. A hang-up or an error condition also makes poll return, and then the repeated call reports the real outcome, such as end of input or EPIPE. If poll itself fails for a reason other than a signal, WhenReady returns -1 with poll's errno. A caller that used ReadSome deliberately to probe a non-blocking descriptor would now wait instead. The job-id reading in the Slurm engine asks for one byte at a time and probably uses an ordinary blocking pipe, but that still has to be checked.

The positional functions gain little from the waiting itself, because pread and pwrite on regular files do not normally answer EAGAIN. They use the same loop so that there is one to maintain. Their different contracts have to survive: ReadAt returns -1 on an error and drops the count, whereas ReadAvailableAt returns the count and stores the errno in *error, or 0. A result that carries both values serves the two of them. A zero result means end of file for reads, so MoveAll only stops there, and a separate step for writes turns it into EIO.

In CopyRange the source offset has to be set up freshly for each attempt, so it belongs inside the repeated call. The wait is always for the output, because a regular source does not leave sendfile waiting for data. The refusal list, the zero result that means the source ended early, and the order of the methods stay as they are. A comment in CopyThroughBuffer explains WriteAll's short count by errors other than EINTR, and it has to be corrected.

ByteArrivesWithin needs its own loop because its wait is bounded. At present an interrupted poll starts again with the full milliseconds value. With 200 ms asked for and a signal at 150 ms, the call can last until 350 ms, and regular signals can extend it indefinitely. I fix an end time on steady_clock and pass poll only the rest, which is 50 ms in this example. Fractions round up, so poll does not return slightly early and make the loop spin.

The same function also treats every failed read as no byte. On a non-blocking descriptor another reader may take the byte between poll and read, which gives EAGAIN, and a signal may interrupt the read. Neither means that the time is over, so both should return to the poll with the time that is left. A negative milliseconds value means no limit to poll, and I keep that meaning by not recomputing the rest in that case. Other errors and a hang-up without data still give false.

ReadWholeFile and RandomBytes change only in form. ReadWholeFile can call ReadSome instead of testing EINTR itself, and its limit check and saved errno are untouched. RandomBytes has no descriptor to poll, and getrandom with flags 0 waits by itself, so it needs only the signal rule. That is the reason for keeping Uninterrupted separate from WhenReady.

Tests should use a pipe with O_NONBLOCK set and a slow partner thread. WriteAll and CopyRange should each deliver more bytes than the pipe holds, with the received content compared byte for byte, and ReadSome should return data written after a delay and then 0 once the writer closes. Closing the reader while WriteAll waits, with SIGPIPE ignored, should give a short count and EPIPE. For ByteArrivesWithin, a repeating timer signal on an empty pipe should not push the call far past its limit, and a byte written between two signals should still be found. ReadAt and ReadAvailableAt deserve a check on a range that crosses the end of a file, where both should return the short count.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls for the rest of the program: opening, stat snapshots, positional
- * and streaming reads and writes that retry on EINTR, range copies, an advisory-lock probe, and
- * whole-file read and replace. The functions share no state. Most report failure through their
+ * and streaming reads and writes that retry on EINTR and wait on EAGAIN, range copies, an
+ * advisory-lock probe, and whole-file read and replace. The functions share no state, only the
+ * retry helpers at the top. Most report failure through their
  * return value and leave errno set for the caller, which ErrorText can turn into text. CopyRange
  * depends on IsRegularFile and CopiesOffloaded to pick a kernel copy, and on ReadAt and WriteAll
  * for its buffered fallback.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,77 @@
     // tv_sec is widened before multiplying so the product stays 64-bit; 2 s and 500 ns give
     // 2,000,000,500.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Repeats a call that answers a negative result with errno set for as long as signals interrupt
+// it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Repeats a read or write of `fd` until it moves bytes, reaches the end or fails. A descriptor in
+// non-blocking mode, which another process sharing it may have set, answers EAGAIN while it has no
+// data or no room; poll then waits for `events`, without a limit, as a blocking call would. On
+// Linux EWOULDBLOCK is the same value as EAGAIN.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = Uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        // A hang-up or an error condition ends the wait too; the repeated call then reports it.
+        pollfd watched{fd, events, 0};
+        if (Uninterrupted([&] { return poll(&watched, 1, -1); }) < 0) {
+            return -1;
+        }
+    }
+}
+
+// What a series of reads or writes moved.
+struct Moved {
+    std::size_t done;
+    int error; // errno of the call that failed, 0 when none did
+};
+
+// Calls `call(done, left)` until `size` bytes have moved, a call moves nothing or a call fails.
+// After a failure errno still holds the reason.
+template <typename Call>
+Moved MoveAll(int fd, short events, std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = WhenReady(fd, events, [&] { return call(done, size - done); });
+        if (moved < 0) {
+            return {done, errno};
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return {done, 0};
+}
+
+// The reads behind ReadAt and ReadAvailableAt, which differ only in how they report an error.
+Moved ReadAllAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    return MoveAll(fd, POLLIN, size, [&](std::size_t done, std::size_t left) {
+        return pread(fd, static_cast<char*>(buffer) + done, left,
+                     static_cast<off_t>(offset + done));
+    });
+}
+
+// The count that a write of `size` bytes returns, with errno set whenever it is short.
+std::size_t CountWritten(const Moved& moved, std::size_t size) {
+    if (moved.done < size && moved.error == 0) {
+        errno = EIO; // nothing taken and no reason given: not worth a busy loop
+    }
+    return moved.done;
 }
 
 // Copies through a buffer, for descriptors that neither kernel copy takes.
@@ -54,8 +127,8 @@
         }
         const std::size_t written = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
         copied += written;
-        // WriteAll stops short only on an error other than EINTR, so errno still holds write's
-        // reason.
+        // WriteAll stops short only when a write fails for good or takes nothing, and errno then
+        // holds the reason.
         if (written != static_cast<std::size_t>(got)) {
             return copied;
         }
@@ -99,49 +172,23 @@
 // Loops until size bytes arrive or the file ends, so a short count means end of file. An error
 // returns -1 and drops the count already read.
 std::ptrdiff_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, static_cast<char*>(buffer) + done, size - done,
-                                  static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::ptrdiff_t>(done);
-}
-
-// A single read, repeated only when interrupted, so it may return fewer bytes than asked. It
-// returns 0 at end of input.
+    const Moved moved = ReadAllAt(fd, buffer, size, offset);
+    return moved.error != 0 ? -1 : static_cast<std::ptrdiff_t>(moved.done);
+}
+
+// A single read, repeated only when interrupted or when a non-blocking descriptor had no data yet,
+// so it may return fewer bytes than asked. It returns 0 at end of input.
 std::ptrdiff_t ReadSome(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
-}
-
-// Returns the bytes written; fewer than size means write failed with errno set.
+    return WhenReady(fd, POLLIN, [&] { return read(fd, buffer, size); });
+}
+
+// Returns the bytes written; fewer than size means write failed, or took nothing, with errno set.
+// A full non-blocking pipe or socket is waited for.
 std::size_t WriteAll(int fd, const void* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = write(fd, static_cast<const char*>(data) + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    const Moved moved = MoveAll(fd, POLLOUT, size, [&](std::size_t done, std::size_t left) {
+        return write(fd, static_cast<const char*>(data) + done, left);
+    });
+    return CountWritten(moved, size);
 }
 
 // True when copy_file_range from a file on the file system of `fd` to a regular file need not
@@ -184,9 +231,12 @@
             static_cast<std::size_t>(length - copied < (1u << 30) ? length - copied : (1u << 30));
         // The source offset is passed by pointer, so neither call moves from's file position. The
         // output is written at to's own position and advances it.
-        off_t at = static_cast<off_t>(offset + copied);
-        const ssize_t put = kernelCopy ? copy_file_range(from, &at, to, nullptr, want, 0)
-                                       : sendfile(to, from, &at, want);
+        // Only the output can be unready: a full pipe or socket in non-blocking mode.
+        const ssize_t put = WhenReady(to, POLLOUT, [&] {
+            off_t at = static_cast<off_t>(offset + copied);
+            return kernelCopy ? copy_file_range(from, &at, to, nullptr, want, 0)
+                              : sendfile(to, from, &at, want);
+        });
         if (put > 0) {
             copied += static_cast<std::uint64_t>(put);
             continue;
@@ -194,9 +244,6 @@
         if (put == 0) {
             errno = EIO; // the source ended before the range did
             return copied;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         // Not between these two descriptors (another file system, a pipe, an old kernel): try
         // the next way. Any other error is the output's or the input's own.
@@ -223,45 +270,18 @@
 // error with a short count means end of file.
 std::size_t ReadAvailableAt(int fd, void* buffer, std::size_t size, std::uint64_t offset,
                             int* error) {
-    *error = 0;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, static_cast<char*>(buffer) + done, size - done,
-                                  static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            *error = errno;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const Moved moved = ReadAllAt(fd, buffer, size, offset);
+    *error = moved.error;
+    return moved.done;
 }
 
 // The same loop as WriteAll, but at a fixed offset, so the file position is not used or moved.
 std::size_t WriteAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = pwrite(fd, static_cast<const char*>(data) + done, size - done,
-                                     static_cast<off_t>(offset + done));
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (wrote == 0) {
-            errno = EIO; // nothing taken and no reason given: not worth a busy loop
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return done;
+    const Moved moved = MoveAll(fd, POLLOUT, size, [&](std::size_t done, std::size_t left) {
+        return pwrite(fd, static_cast<const char*>(data) + done, left,
+                      static_cast<off_t>(offset + done));
+    });
+    return CountWritten(moved, size);
 }
 
 bool MovePositionTo(int fd, std::uint64_t offset) {
@@ -286,15 +306,40 @@
 }
 
 // The byte that is detected is also consumed. A hang-up with no data makes read return 0, so the
-// result is false, as it is on a timeout.
+// result is false, as it is on a timeout. The end of the wait is fixed at the start, so signals do
+// not prolong it: interrupted after 150 of 200 ms, the next poll gets the remaining 50.
 bool ByteArrivesWithin(int fd, int milliseconds) {
-    pollfd watched{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watched, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    char byte;
-    return ready > 0 && read(fd, &byte, 1) == 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0) {
+            char byte;
+            const ssize_t got = read(fd, &byte, 1);
+            if (got >= 0) {
+                return got == 1;
+            }
+        }
+        // EAGAIN means that another reader of a non-blocking descriptor took the byte first.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        // A negative wait has no limit, so there is no rest to work out. Otherwise a part of a
+        // millisecond counts as a whole one, because poll(0) would spin until the end.
+        if (milliseconds >= 0) {
+            const Clock::duration rest = end - Clock::now();
+            left = rest > Clock::duration::zero()
+                       ? static_cast<int>(
+                             std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) +
+                             1
+                       : 0;
+        }
+    }
 }
 
 // Only the first is checked for being regular; matching device and inode make the second the same
@@ -334,10 +379,7 @@
     std::array<char, 65536> buffer;
     bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::ptrdiff_t got = ReadSome(fd, buffer.data(), buffer.size());
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -406,11 +448,9 @@
     while (done < size) {
         // Flags 0 wait until the random pool is ready. A large request may be filled in parts,
         // hence the loop.
-        const ssize_t got = getrandom(static_cast<char*>(buffer) + done, size - done, 0);
+        const ssize_t got = Uninterrupted(
+            [&] { return getrandom(static_cast<char*>(buffer) + done, size - done, 0); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(got);
